Every lake is cut with 32 segments, whatever its radius. That looks round on a small lake, but the straight edges grow with the radius, and on a wide lake the shore reads as a polygon. Wide lakes should look as round as small ones: the outer rim's edges should stay within about one unit up to a radius of about 20, beyond which the detail stops growing so that a huge lake keeps a bounded triangle count. Lakes of radius 5 or less should keep today's shape, and sand, water and foam must still line up.

The number of segments in a lake is the constant kLakeSegments, which is 32. Circle loops up to it and divides the full turn by it, so the sand, the water and the foam are all 32-sided polygons. The radius only scales the corner positions, and therefore every straight edge grows in proportion to the lake.

The length of an edge is 2 · radius · sin(π / 32). At radius 5 this gives about 0.98 units, which passes for a curve in a low-poly scene. At radius 20 it gives about 3.92 units, and the corners along the shore become plain to see. The middle of each edge also lies about 0.1 units inside the true circle there. The level builder passes each lake's own radius to AddLakeLook, so nothing on that path suggests that lakes stay small.

What I want to hold steady is the edge length, so the count has to follow from the radius. LakeSegments divides the circumference of the outer rim by kMaxRimEdge, which is 1 unit. The outer rim of the sand is the largest circle of the lake, so if its edges are short enough, those of the water and the foam are too. A chord is also shorter than its arc, so rounding the count up keeps the rim edges under one unit until the upper limit applies.

The simplest alternative is to raise the constant to 128. That would fix wide lakes, but a pond of radius 2 would then carry four times the triangles it has now for no visible gain, and the look of every existing lake would change slightly. Keeping 32 as the minimum avoids both. Radius 5 needs about 31.4 segments, so it lands on the minimum and gets the corners it gets today, as does any smaller lake.

There also has to be a maximum, because the triangle count would otherwise grow without bound with the radius. I set it to 128, which is reached at a radius of about 20. Beyond that the edges do lengthen again: at radius 30 they are about 1.47 units, against about 5.88 under the present constant. That is still a clear improvement, and the cost of a lake stays at most four times what it is now.

The count is rounded up to a multiple of 4. The circle starts at +x, so only such a count also puts corners on +z, -x and -z. With 50 segments, for example, the quarter turn falls in the middle of an edge, and the mesh would reach slightly less far along z than along x. The present 32 has this property, and anything that reads the bounds of the sand may well expect them to equal the radius on both axes.

Two worked examples show the arithmetic. Radius 8 needs about 50.3 segments, which rounds up to 52, and its rim edge falls from about 1.57 units to about 0.97. Radius 20 needs about 125.7, which rounds up to 128, and its rim edge falls from about 3.92 units to about 0.98. Just above the minimum, radius 5.2 needs about 32.7 and gets 36.

The three sheets must keep sharing one count. The overlaps between them are narrow: the sand runs 0.1 under the water, and the foam reaches 0.1 beyond it. Corners at the same angles keep these overlaps even all the way round, whereas a count derived separately from each circle's own radius would let the edges drift against each other. So I derive the count once per lake, from the radius passed to BuildLakeMeshes.

I could pass that count as another argument to Circle and Ring, but then each call would have to be given the right number. Instead I build one unit circle in BuildLakeMeshes and hand it to both uses of Ring and to the water's fan. Corner scales a direction to a radius and sets its height. This makes it hard to cut two sheets of a lake differently, and the sines and cosines are computed once rather than for each of the five circles. The product of radius and cosine is the same as before, so positions at 32 segments do not change.

The limits are applied while the value is still a float. Converting a float outside the range of int is undefined behaviour, and clamping first means the conversion, which comes after the division by 4, only ever sees values between 8 and 32 for any ordinary number, however large. A zero or negative radius ends up at the minimum, so such a lake is built with the same 32 corners as today.

The winding has to survive the rewrite. Ring keeps its order of outer, inner, next inner, next outer, and the fan keeps its order of rim, centre, next rim, so all the faces still point up. The wrap of the last index back to the first now uses the size of the shared circle. The sheet heights, the colours, the mesh names and the rule for the water's radius have no reason to change, and the bridge takes no part in this.

A test should pin down that a lake of radius 5 has a water mesh of 32 triangles, that radius 8 gives 52, and that radius 20 and radius 100 both give 128. It should also check that the sand's bounds reach the radius along x and z for a count such as 52, within a small tolerance, and that every normal of a wide lake's sheets points up. Measuring the longest edge of the outer sand rim at radius 20 and expecting less than one unit would state the purpose most directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the meshes of lakes and bridges from their measurements and hangs them under a root
  * object with materials from the art library. A lake is three flat sheets cut from circles with
- * the same segments, overlapping at their edges and stacked by height. A bridge is one mesh of
- * boxes, its planks and posts spaced to fit the length. The meshes depend on the size asked for,
- * so each AddLakeLook or AddBridgeLook call builds its own.
+ * the same segments, more of them for a wide lake, overlapping at their edges and stacked by
+ * height. A bridge is one mesh of boxes, its planks and posts spaced to fit the length. The meshes
+ * depend on the size asked for, so each AddLakeLook or AddBridgeLook call builds its own.
  */
 #include "art/ground_pieces.h"
 
@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr int kLakeSegments = 32;
+// A wide lake takes more segments, so that its shore looks as round as a small one's. The minimum
+// serves lakes up to a radius of about 5; the maximum, reached at about 20, bounds the triangles of
+// a huge one. Both are multiples of 4 (see LakeSegments).
+constexpr int kMinLakeSegments = 32, kMaxLakeSegments = 128;
+// The longest edge the sand's outer rim may have before the lake takes more segments.
+constexpr float kMaxRimEdge = 1.0f;
 constexpr float kSandRim = 1.2f;
 // Heights above the grass: each sheet over the one below it, none high enough to see
 // from the side.
@@ -36,25 +41,42 @@
 const Color32 kPlank{176, 120, 72};
 const Color32 kPlankDark{138, 90, 52};
 
-// Runs from +x towards +z and doesn't repeat the first point at the end, so callers wrap the index
-// to close the circle.
-std::vector<Vector3> Circle(float radius, float y) {
+// How many segments a lake of `radius` is cut with: enough to keep the edges of its outer rim
+// within kMaxRimEdge, as far as the limits allow.
+int LakeSegments(float radius) {
+  const float needed = 2 * engine::Mathf::PI * radius / kMaxRimEdge;
+  // Limited while still a float, so that a huge radius can't overflow the conversion to int.
+  const float limited =
+      std::clamp(needed, static_cast<float>(kMinLakeSegments), static_cast<float>(kMaxLakeSegments));
+  // A multiple of 4 puts a corner on each half of the x and z axes, so the lake reaches its full
+  // radius along both: radius 8 needs 50.3 segments and gets 52.
+  return 4 * static_cast<int>(std::ceil(limited / 4));
+}
+
+// The directions of a lake's corners from its centre, shared by its three sheets. Runs from +x
+// towards +z and doesn't repeat the first point at the end, so callers wrap the index to close the
+// circle.
+std::vector<Vector3> UnitCircle(int segments) {
   std::vector<Vector3> out;
-  for (int i = 0; i < kLakeSegments; ++i) {
-    float a = 2 * engine::Mathf::PI * static_cast<float>(i) / kLakeSegments;
-    out.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    out.push_back({std::cos(a), 0, std::sin(a)});
   }
   return out;
 }
 
-// The ring between two circles, facing up.
-void Ring(MeshBuilder& b, float inner, float outer, float y, Color32 color) {
-  std::vector<Vector3> in = Circle(inner, y), out = Circle(outer, y);
-  for (size_t i = 0; i < in.size(); ++i) {
-    size_t j = (i + 1) % in.size();
+// The point `radius` from the centre in a direction of the unit circle, at height `y`.
+Vector3 Corner(Vector3 direction, float radius, float y) {
+  return {radius * direction.x, y, radius * direction.z};
+}
+
+// The ring between two radii of the unit circle `circle`, facing up.
+void Ring(MeshBuilder& b, const std::vector<Vector3>& circle, float inner, float outer, float y, Color32 color) {
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const Vector3 here = circle[i], next = circle[(i + 1) % circle.size()];
     // The corner order makes the quad face up and turns the same way as the water's triangles;
     // reversed, it would face down.
-    b.AddQuad(out[i], in[i], in[j], out[j], color);
+    b.AddQuad(Corner(here, outer, y), Corner(here, inner, y), Corner(next, inner, y), Corner(next, outer, y), color);
   }
 }
 
@@ -71,23 +93,28 @@
   // The rim takes 1.2 units, but at most half the radius, so a small lake keeps some water: radius
   // 5 gives 3.8, radius 2 gives 1 rather than 0.8.
   const float water = std::max(radius - kSandRim, radius * 0.5f);
+  // One circle for all three sheets: their corners lie at the same angles, so the overlaps stay
+  // even all the way round.
+  const std::vector<Vector3> circle = UnitCircle(LakeSegments(radius));
   LakeMeshes out;
   MeshBuilder sand;
   // The sand runs 0.1 in under the water, so no grass shows through at the seam.
-  Ring(sand, water - 0.1f, radius, kSandHeight, tones::kPainted);
+  Ring(sand, circle, water - 0.1f, radius, kSandHeight, tones::kPainted);
   out.sand = sand.Build("lake_sand");
 
   MeshBuilder sheet;
-  std::vector<Vector3> rim = Circle(water, kWaterHeight);
-  // A fan of triangles around the centre.
-  for (size_t i = 0; i < rim.size(); ++i)
-    sheet.AddTriangle(rim[i], {0, kWaterHeight, 0}, rim[(i + 1) % rim.size()], tones::kPainted);
+  // A fan of triangles around the centre, one per segment.
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const Vector3 here = circle[i], next = circle[(i + 1) % circle.size()];
+    sheet.AddTriangle(Corner(here, water, kWaterHeight), {0, kWaterHeight, 0}, Corner(next, water, kWaterHeight),
+                      tones::kPainted);
+  }
   out.water = sheet.Build("lake_water");
 
   MeshBuilder foam;
   // Straddles the water's edge and hides the seam: for water of radius 3.8 the foam runs from 3.45
   // to 3.9.
-  Ring(foam, water - 0.35f, water + 0.1f, kFoamHeight, tones::kFoam);
+  Ring(foam, circle, water - 0.35f, water + 0.1f, kFoamHeight, tones::kFoam);
   out.foam = foam.Build("lake_foam");
   return out;
 }
